When a chart fails part-way and the user keeps what it drew, an outer scale can be missing or have no graduations. The step and pin actions are still offered on such a chart, because they only check that a chart is there. A pin that cannot be done then ends in silence, and a step announces an edge change although no edge moved.

These actions should be unavailable when an outer scale they need has no graduations, with a sentence naming the left scale, the right scale or both. "Draw a chart first." stays the answer without a chart, and charts with both scales behave as today.

The weakness is in how `unavailableReason` treats the actions that put an end of the straight edge on an outer scale. `PinLeft` and `PinRight` have a case that tests `charted`, and the step actions reach the default branch, which tests the same flag. `charted` means that a chart is shown and that the edge model has one. It says nothing about whether that chart has the scales the edge needs.

That difference matters because a chart can be shown incomplete. The comment on `ChartMarks::scale` says it returns `nullptr` when the chart failed before that scale, and the failure report's OK choice keeps what the chart drew. So `hasChart()` can be true while the left or right scale is absent. A scale can probably also be marked and then left without a graduation, if the failure comes right after `markScale`.

The model already guards itself against this. By its header, `step` returns false without the two outer scales, and `pinEnd` returns false when the chart has no such scale. What is lost is the explanation. `perform` ignores the result of `step` and calls `host.edgeChanged()` regardless, and when `pinEnd` returns false it does nothing at all. The user presses a key and either gets no response or has a readout announced for an edge that does not exist.

Take a chart that stopped after its left scale, with no edge laid. For `PinRight`, `unavailableReason` gives nothing today, `pinEnd` returns false and the host hears nothing. For `StepLeftUp` it also gives nothing, `step` returns false, and the host still gets `edgeChanged()`. With the new check both actions are refused with "The chart shown has no right scale to lay the straight edge on. Try other field values and draw it again."

I want the answer to come from `unavailableReason` rather than from the return values in `perform`. The chart's menu and the drawing area both ask `unavailableReason` about actions, so a reason given there reaches them before the user chooses anything. A message sent after a failed `step` would come too late for that.

The return value of `step` would also be the wrong signal. It is false at the end of a scale too, which is an ordinary situation when someone holds a key down. In that case the model puts the ends on their graduations, so `edgeChanged()` is still right. Reporting every false result would mix a missing scale with a finished one, so I leave the step branch of `perform` as it is.

The two kinds of action do not need the same scales. A step needs both, because the model's contract asks for its two outer scales whichever end moves. A pin needs the scale of its own end. It needs the other scale as well only while no edge is laid, because `pinEnd` then lays the edge first, and that edge runs between both scales.

So the requirement depends on `edge_.isLaid()`, and I express it as a small pair of flags, `OuterScales`, computed by `scalesNeeded`. On the same left-only chart, suppose the user has dragged an edge across it by hand. `PinLeft` then asks for left only, the left scale has graduations, and the action stays available exactly as now. Demanding both scales there would refuse something the model may well be able to do.

The presence test has two conditions: the scale pointer must not be null, and its `graduations` must not be empty. Checking the pointer alone would miss a scale that was marked and never graduated, where an end has no point to stand on. I do not look at labels, since a missing label is a different matter from a missing scale.

The order of the checks has to keep the existing answer. Without a chart, a step or a pin must still say "Draw a chart first.", so `charted` is tested before the marks are read. That order also makes the dereference of `edge_.marks()` safe, because `hasChart()` is true only when the marks are there. When both needed scales are missing, one sentence names both as "left or right", so the user does not meet the two problems one after the other.

Pins are currently recognised separately in each switch, and `perform` works out the end with a conditional on `PinLeft`. Now that the check also needs to know the end, I prefer one function, `pinOf`, used in both places, as `stepOf` already is for steps. The end that is checked is then the end that is pinned. `perform` handles pins just after steps, and it still tells the host of a change only when `pinEnd` returns true. The opening comment has to describe this, since it speaks of one shared function for the actions that move an end.

The sentence should help as well as refuse. Its second half suggests other field values, because the fields are what a user can change before drawing the chart again. It does not claim that the chart failed, since the check only knows that the graduations are absent. The new code names `ChartMarks` and `MarkedScale` directly, so I include `reading/chart_marks.h` instead of relying on another header to bring it in.

A caller notices the change only on an incomplete chart. There, `unavailableReason` returns a sentence where it returned nothing, and the host gets `tell` in place of silence or a needless `edgeChanged()`. With graduations on both outer scales, `missingScales` finds nothing and the actions go on to the same model calls as before. The signatures stay the same, so the callers still compile.

A test should draw a chart that stops before its right scale and check that `PinRight` and every step are refused with the right scale named, and that performing them tells the host without an edge change. It should check `PinLeft` there both without an edge, where it is refused, and with one laid by hand, where it is available. A complete chart should give no reason for any of these actions, and no chart should still give "Draw a chart first." Which field values make a chart stop at that point still has to be checked.

@@ -2,10 +2,13 @@
  * Decides whether each action can be done now and carries it out. Work on the model happens here,
  * while whatever needs a widget, dialog or clipboard goes to the host. Performing an action first
  * asks for the reason it is unavailable, and the later code relies on that check when it uses the
- * chart shown. Actions that move an end of the edge are recognised by one shared function instead
- * of being listed in both switches.
+ * chart shown. Actions that move or pin an end of the edge are recognised by shared functions
+ * instead of being listed in both switches, and are refused when the chart shown lacks an outer
+ * scale they need.
  */
 #include "frontend/front_end.h"
+
+#include "reading/chart_marks.h"
 
 #include <variant>
 
@@ -48,6 +51,61 @@
     }
 }
 
+// The end a pinning action pins; nothing for any other action.
+std::optional<EdgeEnd> pinOf(ActionId id) {
+    switch (id) {
+    case ActionId::PinLeft:
+        return EdgeEnd::Left;
+    case ActionId::PinRight:
+        return EdgeEnd::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outer scales an action needs graduations on.
+struct OuterScales {
+    bool left = false;
+    bool right = false;
+};
+
+// Gives nothing for an action that neither steps nor pins. A step needs both outer scales,
+// whichever end it moves. A pin needs the scale of its own end, and the other one too while no
+// edge is laid, because the edge is then laid between both before its end is pinned.
+std::optional<OuterScales> scalesNeeded(ActionId id, bool edgeLaid) {
+    if (stepOf(id)) {
+        return OuterScales{true, true};
+    }
+    if (const std::optional<EdgeEnd> end = pinOf(id)) {
+        return OuterScales{!edgeLaid || *end == EdgeEnd::Left,
+                           !edgeLaid || *end == EdgeEnd::Right};
+    }
+    return std::nullopt;
+}
+
+// A chart that failed part-way can be shown without a scale, or with one it never graduated.
+bool hasGraduations(const ChartMarks& marks, ScaleRole role) {
+    const MarkedScale* scale = marks.scale(role);
+    return scale != nullptr && !scale->graduations.empty();
+}
+
+// A sentence naming the needed scales the chart is without; nothing when it has them.
+std::optional<std::string> missingScales(const ChartMarks& marks, const OuterScales& needed) {
+    const bool noLeft = needed.left && !hasGraduations(marks, ScaleRole::Left);
+    const bool noRight = needed.right && !hasGraduations(marks, ScaleRole::Right);
+    if (!noLeft && !noRight) {
+        return std::nullopt;
+    }
+    std::string which = "left or right";
+    if (!noRight) {
+        which = "left";
+    } else if (!noLeft) {
+        which = "right";
+    }
+    return "The chart shown has no " + which +
+           " scale to lay the straight edge on. Try other field values and draw it again.";
+}
+
 } // namespace
 
 std::optional<std::string> FrontEnd::unavailableReason(ActionId id) const {
@@ -78,17 +136,15 @@
             return "There is no straight edge to take away.";
         }
         break;
-    case PinLeft:
-    case PinRight:
-        if (!charted) {
-            return "Draw a chart first.";
-        }
-        break;
-    // Step actions are caught here; the rest that land here, such as Help, Reset and Stop, can be
-    // done at any time.
-    default:
-        if (stepOf(id) && !charted) {
-            return "Draw a chart first.";
+    // Step and pin actions are caught here; the rest that land here, such as Help, Reset and Stop,
+    // can be done at any time.
+    default:
+        if (const std::optional<OuterScales> needed = scalesNeeded(id, edge_.isLaid())) {
+            if (!charted) {
+                return "Draw a chart first.";
+            }
+            // The marks are there because charted asks for the edge model's chart.
+            return missingScales(*edge_.marks(), *needed);
         }
         break;
     }
@@ -104,6 +160,13 @@
     if (const std::optional<Step> step = stepOf(id)) {
         edge_.step(step->end, step->direction, step->size);
         host.edgeChanged();
+        return;
+    }
+    if (const std::optional<EdgeEnd> end = pinOf(id)) {
+        // The host is told of a change only when pinEnd returns true.
+        if (edge_.pinEnd(*end)) {
+            host.edgeChanged();
+        }
         return;
     }
     switch (id) {
@@ -140,13 +203,6 @@
         edge_.remove();
         host.edgeChanged();
         break;
-    case PinLeft:
-    case PinRight:
-        // The host is told of a change only when pinEnd returns true.
-        if (edge_.pinEnd(id == PinLeft ? EdgeEnd::Left : EdgeEnd::Right)) {
-            host.edgeChanged();
-        }
-        break;
     case ContextMenu:
         host.showContextMenu();
         break;
